procwatch keeps each daemon's heartbeat key, restart command and log line in the `daemons` table, but what sets a daemon apart is written elsewhere. The PTZ capability check, the firmware upgrade exemption and the count that leads to a reboot are comparisons with `PW_PTZ` and `PW_HTTPD` inside `procwatch_pass`, and the capability key is in `procwatch_init`. Someone changing how one daemon is treated has to find every such comparison. Each daemon's treatment should be readable from its own table entry. Commands, log lines, their order and the restart counts must stay exactly as they are.

The `daemons` table looks like the full description of what procwatch supervises, but it only holds a key, a restart command and a log text per daemon. The rest is decided in `procwatch_pass` by comparing the loop index with enumerators. `d == PW_PTZ` decides whether the daemon is looked at, and `d == PW_HTTPD` appears three times: to reset `restarts`, to check for a firmware upgrade, and to count a restart. The key behind the PTZ decision, "Properties.PTZ.PTZ", is in `procwatch_init`.

Nothing is wrong with what this code does. The cost is in reading and changing it. To learn that the event daemon is restarted even during a firmware upgrade, I have to notice that a condition in the loop names only the web server. Giving the event daemon the same exemption would mean widening one of three similar comparisons without touching the other two, and picking the wrong one changes when the camera reboots.

I therefore put the differences in the table as properties of a daemon. There are three of them: the capability the daemon depends on, whether a firmware upgrade spares it, and whether its restarts are counted. The loop then asks about the property and no longer about the identity, and each row answers for its own daemon.

The capability needs two pieces of information, the key to read and the place where the answer is kept. The answer already has a place, `w->ptz`, and `ProcWatch` is a public struct that the daemon's main program and the watchdog tests create themselves, so its layout has to stay. A pointer to member, `fitted`, lets the PTZ row name that field without any change to the struct. The alternative is to read the capability from the configuration store on every pass, but that would make a change of the setting take effect in the middle of a run, whereas today it is read once in `procwatch_init`.

With the key and the field side by side in the row, `procwatch_init` can walk the table and fill the field of every daemon that has one. Only the PTZ row has one, so `w->ptz` still receives the result of `watch_is_yes("Properties.PTZ.PTZ")`. This happens after `*w = ProcWatch{}`, as before, so the clearing cannot overwrite it. Rows with a null `fitted` never reach `watch_is_yes`, so their null capability key is not passed on. The pass makes the same null test before it dereferences the pointer, which means a daemon without a capability is always checked.

For the count I choose a plain flag, `counted`, and not a second pointer to member. `ProcWatch` has a single counter, and the reboot test reads `w->restarts` directly, so a pointer would suggest a freedom that the rest of the function does not offer. The flag does have a limit: two counted daemons would share the counter, and a moving heartbeat of one would reset the failures of the other. Only the web server is counted, so this does not arise now, but anyone who sets the flag on a second row has to deal with it first.

The handling of a still heartbeat moves into a helper, `restart_daemon`. It covers the exemption, the command, the log line and the count, which together are the response to one event. The loop is left with detecting whether the heartbeat moved. The comment saying that the previous value stays, and that the restart therefore repeats every pass, remains in the loop, because `w->prev` is handled there. The `continue` after the firmware upgrade message becomes a `return` from the helper. Nothing follows the call in the loop body, so the two are equivalent.

Take the web server with an unchanged heartbeat "12", `restarts` at 3 and no upgrade in progress. The present code finds equal digests, runs "killall -9 httpd; httpd&", logs "[procwatch] httpd restart" and raises `restarts` to 4. That exceeds `PW_MAX_RESTARTS`, which is 3, so the system reboot line is logged. The new code finds the same equal digests and calls `restart_daemon` with the httpd row. Its `counted` flag is true, so `restarts` again becomes 4 and the same reboot test follows. With an upgrade in progress, both versions log only "[procwatch] Firmware upgrade" for that daemon and leave `restarts` at 3.

Now take a camera whose PTZ capability is not "yes". Today `d == PW_PTZ && !w->ptz` skips the first daemon before its heartbeat is read. In the new code the PTZ row has a `fitted` pointer to a field that holds 0, so the daemon is skipped at the same point and its `prev` entry stays untouched. The event row has a null pointer and false flags. Its heartbeat is checked on every pass, `restart_daemon` never looks for the upgrade file on its behalf, and its restarts leave the counter alone. The upgrade file is still looked up only when the web server's heartbeat has stood still.

Tests should hold the behaviour fixed, since no new behaviour is wanted. The cases worth pinning are a PTZ daemon ignored without the capability, an event daemon restarted during an upgrade while the web server is spared, and a moving web server heartbeat that sets `restarts` back to 0. The order matters too: a daemon's command runs before its log line, and the reboot decision comes after all daemons have been handled. The existing watchdog tests probably cover much of this, but that still has to be checked. The rows must also stay in `PW_*` order, because `w->prev` is still indexed by position.

@@ -17,13 +17,22 @@
     const char *key;
     const char *restart;
     const char *log;
+    /* The capability the daemon comes with: its key, and the field
+     * procwatch_init keeps it in; both null when every camera has the daemon. */
+    const char *capability;
+    int ProcWatch::*fitted;
+    bool spared_in_upgrade; /* not restarted during a firmware upgrade */
+    bool counted;           /* restarts without a heartbeat change lead to a reboot */
 };
 
 /* In PW_* order. */
 const Daemon daemons[PW_DAEMONS] = {
-    {"ptz_alive", "killall -9 ptz; ptz&", "[procwatch] ptz restart"},
-    {"event_alive", "killall -9 event; event&", "[procwatch] event restart"},
-    {"httpd_alive", "killall -9 httpd; httpd&", "[procwatch] httpd restart"},
+    {"ptz_alive", "killall -9 ptz; ptz&", "[procwatch] ptz restart",
+     "Properties.PTZ.PTZ", &ProcWatch::ptz, false, false},
+    {"event_alive", "killall -9 event; event&", "[procwatch] event restart",
+     nullptr, nullptr, false, false},
+    {"httpd_alive", "killall -9 httpd; httpd&", "[procwatch] httpd restart",
+     nullptr, nullptr, true, true},
 };
 
 /* The daemons write their heartbeats, and a heartbeat only has to move: its
@@ -53,38 +62,49 @@
     return access(cam_path("/tmp/firmware_upgrade").c_str(), F_OK) == 0;
 }
 
+/* Restarts a daemon whose heartbeat stood still, unless a firmware upgrade
+ * spares it. */
+void restart_daemon(ProcWatch *w, const WatchOps *ops, const Daemon &d)
+{
+    if (d.spared_in_upgrade && firmware_upgrade()) {
+        ops->log(ops->ctx, "[procwatch] Firmware upgrade");
+        return;
+    }
+    ops->run(ops->ctx, d.restart);
+    ops->log(ops->ctx, d.log);
+    if (d.counted)
+        w->restarts++;
+}
+
 } // namespace
 
 extern "C" void procwatch_init(ProcWatch *w)
 {
     *w = ProcWatch{};
-    w->ptz = watch_is_yes("Properties.PTZ.PTZ");
+    for (const Daemon &d : daemons) {
+        if (d.fitted)
+            w->*d.fitted = watch_is_yes(d.capability);
+    }
     for (uint64_t &p : w->prev)
         p = digest("0");
 }
 
 extern "C" void procwatch_pass(ProcWatch *w, const WatchOps *ops)
 {
-    for (int d = 0; d < PW_DAEMONS; d++) {
-        if (d == PW_PTZ && !w->ptz)
+    for (int i = 0; i < PW_DAEMONS; i++) {
+        const Daemon &d = daemons[i];
+        if (d.fitted && !(w->*d.fitted))
             continue;
-        uint64_t v = heartbeat(daemons[d].key);
-        if (v != w->prev[d]) {
-            w->prev[d] = v;
-            if (d == PW_HTTPD)
+        uint64_t v = heartbeat(d.key);
+        if (v != w->prev[i]) {
+            w->prev[i] = v;
+            if (d.counted)
                 w->restarts = 0;
             continue;
         }
         /* The previous value stays: the restart repeats every pass until
          * the heartbeat moves. */
-        if (d == PW_HTTPD && firmware_upgrade()) {
-            ops->log(ops->ctx, "[procwatch] Firmware upgrade");
-            continue;
-        }
-        ops->run(ops->ctx, daemons[d].restart);
-        ops->log(ops->ctx, daemons[d].log);
-        if (d == PW_HTTPD)
-            w->restarts++;
+        restart_daemon(w, ops, d);
     }
     if (w->restarts > PW_MAX_RESTARTS) {
         ops->log(ops->ctx, "[procwatch] system reboot");
